When a run ends well, its report can still name a cause: the last failure logged on the way is taken even for a result of OK, current or found. Whoever reads the report then sees a failure reason beside a good result. Such runs should not take the last failure as their cause. The terminal verdict should also stop showing a found reader in the failure tone; a neutral tone fits, since nothing was updated. Failed and interrupted runs stay as they are.

FinishReport completes FRunOutcome and turns it into a report. It stores the result and the seconds, and if FRunOutcome.cause is empty it copies FLastFailure into it. The comment above that copy speaks of a failure that named no cause of its own, but the condition only tests whether the cause is empty and never looks at the result. FLastFailure holds the last failure line said during the run, whether or not the run got past it, and the link and the update session can both set it.

A run can say a failure and still succeed. The host can go on without the chip updater when the reader already reports the right chip version, and it probably logs a failure line on the way there. Take a result of "OK" with an empty cause and an FLastFailure of "NG: first attempt refused". The present condition is true, so the report goes out as OK with that NG text as its cause. With the result tested as well, the cause stays empty. For a result of "NG" with the same FLastFailure, both versions give the NG text, which is what the fallback is for.

To decide whether a run ended well I rely on ExitCodeOf, which gives 0 for OK, current and found, 1 for a failed update, 128 plus the signal for an interruption, and 2 otherwise. IsOkResult is the obvious alternative, as the verdict already uses it, but it covers only OK and current. A probe that found its reader would then still pick up a stray failure line. Comparing the result words here would work too, but it would repeat a rule that the outcome already owns. ExitCodeOf reads the outcome's result, and FinishReport assigns that in its first statement, so the order is safe.

The verdict's tone has the same blind spot. It is Ok when IsOkResult holds and Ng otherwise, so a report with the result "found" and exit code 0 is written in the Ng tone whenever the verdict is shown for it. I don't want to give it the Ok tone, because that stands for a reader that holds what the update installs, and a probe says nothing of the kind. TerminalTone already has Plain, which fits. OK and current keep Ok, and any result with a nonzero exit code keeps Ng.

I only hold back the fallback. If a cause was already set in FRunOutcome, it stays, even for a run that ended well, because some code chose it deliberately. Clearing it here would be a wider decision than this problem needs. Interrupted runs also keep today's behaviour: their exit code is never 0, so they still take the last failure if they named nothing else. The result fact, the choice of exit code and the text of the verdict are not affected, so a station watching a worker reads the same result as before.

Tests should set FLastFailure, leave the cause empty and call FinishReport with each of OK, current and found, expecting an empty cause in FRunOutcome. The same setup with NG and with interrupted should give the FLastFailure text, and a cause named beforehand should survive in both groups. The tone is harder to observe, since colour appears only on a terminal, so that mapping probably needs a check by eye.

@@ -12,6 +12,26 @@
 #include "updater/core/image_text.h"
 #include "updater/run/report_json.h"
 
+namespace {
+
+// Whether the run came to what it was asked for: updated, already current, or (a probe) a
+// reader found. The exit code says so for each of them.
+bool EndedWell(const zel::Outcome& outcome)
+{
+    return zel::ExitCodeOf(outcome) == 0;
+}
+
+// The tone of the verdict line: a reader that holds what the update installs is a success; one
+// that was only found is neither a success of an update nor a failure; the rest failed.
+zel::platform::TerminalTone VerdictTone(const zel::RunReport& report)
+{
+    if (zel::IsOkResult(report.result)) return zel::platform::TerminalTone::Ok;
+    if (report.exitCode == 0) return zel::platform::TerminalTone::Plain;
+    return zel::platform::TerminalTone::Ng;
+}
+
+}  // namespace
+
 bool zel::RunHost::IsWorker()
 {
     return qEnvironmentVariable("ZEL_WORKER") == QLatin1String("1");
@@ -21,8 +41,9 @@
 {
     FRunOutcome.result = result;
     FRunOutcome.seconds = static_cast<double>(FRunClock.elapsed()) / 1000.0;
-    // A failure that named no cause of its own has the one said last.
-    if (FRunOutcome.cause.empty()) FRunOutcome.cause = FLastFailure.toStdString();
+    // A failure that named no cause of its own has the one said last. A run that ended well
+    // takes none: whatever failed on the way, it got past.
+    if (FRunOutcome.cause.empty() && !EndedWell(FRunOutcome)) FRunOutcome.cause = FLastFailure.toStdString();
     if (FlashWrRXCont) FRunOutcome.device = FlashWrRXCont->CommX1->DevicePath().toStdString();
     const zel::RunReport report = zel::ReportOf(FRunOutcome);
     zel::platform::Progress::Done();
@@ -31,9 +52,7 @@
     // A person at a terminal reads the outcome on the last line; a station sums up its own.
     if (FCommandLine.autoRun && !IsWorker()) {
         const std::string verdict = zel::Verdict(report);
-        zel::platform::LogMirror::Write(QString::fromStdString(verdict), zel::IsOkResult(report.result)
-                                                                             ? zel::platform::TerminalTone::Ok
-                                                                             : zel::platform::TerminalTone::Ng);
+        zel::platform::LogMirror::Write(QString::fromStdString(verdict), VerdictTone(report));
     }
     return endCode;
 }
